When a GVPieProgressView has fills off, the pie should show the part not yet done. At progress 0, however, nothing is drawn, although everything is still left to do. An animation that starts from 0 therefore opens on an empty pie. With fills off, progress 0 should give the whole disc and progress 1 an empty one, in both directions. Filled pies must look as they do now.

pathForProgress turns the progress into an end angle, progress times a full turn, negated when m_direction is 1. It passes that angle to addFixedArc with a clockwise flag, and addFixedArc asks Path::arcSweep for the signed angle between start and end. With fills off, the flag is reversed, so that the arc runs the other way round and covers the remainder. This works in the middle of the range but not at progress 0, where start and end are both angle 0. Two equal angles cannot say whether a whole turn or no turn is meant.

The conflict shows when the two modes are compared. A filled pie with m_direction 1 and an unfilled pie with m_direction 0 both ask arcSweep for the sweep from 0 to 0 with clockwise false. They get the same answer, yet the first should be empty and the second full. arcSweep is declared as answering from 0 up to a whole turn, and for equal angles it probably answers 0, which suits the filled pie. In a 100 by 100 view, the unfilled pie at progress 0 then has all eight curves collapsed at (100, 50). In an animation from 0, that empty pie is followed by one that is almost full, so the disc bursts open instead of shrinking.

The missing information is the progress itself, so I take the unfilled sweep directly from it: (1 - progress) times a full turn, negative for direction 0 and positive for direction 1. addFixedArc then has to accept a signed sweep instead of an end angle and a flag. Changing arcSweep is not an option, because the filled pie needs its present answer for the same arguments. Swapping in an oval path at progress 0 would also be wrong, because pies interpolate point by point and must keep the same number of curves.

At progress 0 with direction 0, the new sweep is minus a full turn. Each of the eight pieces covers an eighth of a turn, the first ends near (85.4, 14.6), and the last returns to (100, 50), which encloses the disc. At 0.25 the sweep is minus three quarters of a turn. That is the arc the present code describes when it runs from 0 to a quarter turn through decreasing angles, so the shape stays the same apart from possible rounding. At 1 the remainder is exactly 0 and the pie is empty, whatever arcSweep makes of a full turn in the reversed direction.

Filled pies still go through arcSweep with the same angles and the same direction. So do unfilled ones whose progress lies outside 0 to 1 or is not a number, since the value is not clamped and their result should not change here. A test should turn fills off, check for both directions that the path at 0 contains points in all four quadrants and that the path at 1 encloses no area, and compare the element counts at 0, 0.25 and 1. It should also check that a filled pie at 0 remains empty in both directions.

@@ -17,15 +17,16 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
-// The arc as Path::addArc runs it, but always as `curves` cubic pieces, even when it has no length.
-void addFixedArc(pf::Path& path, pf::Point center, double radius, double start, double end, bool clockwise, int curves)
+// An arc from `start` over the signed angle `sweep`, through increasing angles when it is positive, always as
+// `curves` cubic pieces, even when it has no length. It takes the sweep and not an end angle, because a start and
+// an end that coincide cannot tell a whole turn from none.
+void addFixedArc(pf::Path& path, pf::Point center, double radius, double start, double sweep, int curves)
 {
-    double delta = pf::Path::arcSweep(start, end, clockwise);
     auto at = [&](double angle) {
         return pf::Point { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
     };
     path.lineTo(at(start));
-    double step = delta / curves;
+    double step = sweep / curves;
     // The usual handle length for a cubic arc. A full turn in 8 pieces has steps of an eighth turn
     // and handles of about 0.265 of the radius. A negative step makes the handle negative, so the
     // same formulas serve both directions.
@@ -144,16 +145,24 @@
     pf::Rect area = bounds();
     pf::Point center { area.midX(), area.midY() };
     double radius = area.width() / 2;
-    double sweep = progress * turn;
-    // Without fills the arc runs between the same two angles the other way round: at 0.25 it
-    // covers the remaining three quarters.
-    bool clockwise = (m_fills && m_direction != 1) || (!m_fills && m_direction == 1);
+    bool counterClockwise = m_direction == 1;
+    double sweep;
+    if (!m_fills && progress >= 0 && progress <= 1) {
+        // Without fills the arc covers what is left, running from angle 0 against the direction: the
+        // whole turn at 0, the remaining three quarters at 0.25, nothing at 1. The angles for 0 and 1
+        // point the same way, so the sweep is taken from the progress itself.
+        double remaining = (1 - progress) * turn;
+        sweep = counterClockwise ? remaining : -remaining;
+    } else {
+        double end = progress * turn;
+        sweep = pf::Path::arcSweep(0, counterClockwise ? -end : end, m_fills != counterClockwise);
+    }
     pf::Path path;
     path.moveTo(center);
     // This line and the one back to the arc's start lie on one diameter, so they enclose no area
     // and the fill is still a plain wedge.
     path.lineTo({ 0, center.y });
-    addFixedArc(path, center, radius, 0, m_direction == 1 ? -sweep : sweep, clockwise, arcCurves);
+    addFixedArc(path, center, radius, 0, sweep, arcCurves);
     path.close();
     return path;
 }
